When a terrain test fails on one of the mesh corners, the failure gives the compared values but not which corner was wrong or where it stands, and a height that is not finite is not even printed. Make the per-corner checks of height, scroll position and jump placement identify the corner and its position when they fail. Those checks should also fail clearly when the mesh has an unexpected number of corners: today an empty flat or jumped mesh passes its corner loop unnoticed, and a mesh that shrinks while scrolling is read out of bounds.

The terrain tests check the mesh corner by corner, in loops whose expectations carry no message. When one fails, googletest prints the expression, the source line and the values it compares. Every iteration shares the same expression and line, so nothing separates one corner from the next. A mesh has `CalcMesh::Corners` corners, which is 384, and someone debugging a broken scroll needs to know whether the bad ones sit along one edge or are scattered over the grid.

The finiteness check after the long jump is the weakest. `EXPECT_TRUE(std::isfinite(v.y))` reports only that a condition expected to be true is false, so the output does not say whether the height is NaN or infinite, or at which x and z it arises. The other checks at least print the offending number.

The loops also trust the size of the mesh. The flat case and the jump case iterate over whatever `vertices()` returns, so an empty vector runs no expectation and the loop passes. The scroll case is worse: it runs to `before.size()` but indexes `moved`, so a mesh that has lost corners is read past the end of the vector. That is undefined behaviour in the test itself, and it could hide the real fault behind a crash or a meaningless number.

I want one small helper in the fixture, `CornerText`, which turns an index and a `Vector3` into a short phrase, and I stream its result into each per-corner expectation. `Vector3` declares no stream operator in the engine's math header, so streaming a vertex directly is not an option, and spelling out three coordinates at every expectation would be noisy. A `SCOPED_TRACE` in each loop body would also give context, but it builds its text on every iteration. A message streamed into an expectation is built only when that expectation fails, so passing runs do no string work. The helper needs `std::to_string`, so I include `<string>` explicitly.

The index has to come from somewhere, so the range loops that lack one become indexed loops over a named vector. The references I take to `vertices()` stay valid because no frame runs inside those loops. For the ground check after scrolling I use `WorldCorners`, the helper the scroll test already relies on for `before` and `moved`. It should yield the same world x and z that the loop now computes by adding the object's position, so `HeightAt` gets the same arguments, and the message then shows world coordinates. In the height and jump tests the message shows the vertex as stored in the mesh, relative to the object. For the jump, the x comparison still prints the world value itself.

Take a flat terrain where corner 12 is stored at x 40, y 0.5, z 20. At present the failure says that `v.y` is 0.5 where 0 is expected, and stops there. With the message it also says "corner 12 at (40.000000, 0.500000, 20.000000)". If a height after the jump is NaN, the present output only says the condition is false, while the new text puts `nan` between the x and z of the corner.

For the sizes, suppose the flat mesh comes back empty. The present loop does nothing and the test moves on to the hills; with the count asserted first, it stops on 0 against 384. Suppose instead that `moved` holds 381 corners while `before` holds 384. The present loop reads `moved[381]`, which does not exist, and the new check reports 381 against 384 before any element is touched. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because carrying on is pointless in the first case and unsafe in the second.

No comparison or tolerance changes: the band from 0 to 9, the 1e-3 scroll tolerance and the range of 100 around the jumped grid remain as they are. The one thing to confirm is that the flat and jumped meshes really have `Corners` vertices. The header describes the mesh as fixed at 9 by 9 points and derives the constant from that, and neither the flat settings nor a rebuild should alter it, so I expect the new assertions to pass with the terrain code as it stands.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -50,6 +51,12 @@
         return out;
     }
 
+    // Names one corner in a failure message: its index and its position.
+    static std::string CornerText(size_t i, const Vector3& v) {
+        return "corner " + std::to_string(i) + " at (" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+               std::to_string(v.z) + ")";
+    }
+
     Engine engine;
     Transform* camera = nullptr;
 };
@@ -74,15 +81,19 @@
 
 TEST_F(TerrainTest, HeightsFollowTheNoiseBandAndFlatWithoutOne) {
     CalcMesh* flat = Make(true);
-    for (const Vector3& v : flat->mesh()->vertices()) EXPECT_EQ(v.y, 0);
+    ASSERT_EQ(flat->mesh()->vertexCount(), CalcMesh::Corners);
+    const std::vector<Vector3>& level = flat->mesh()->vertices();
+    for (size_t i = 0; i < level.size(); ++i) EXPECT_EQ(level[i].y, 0) << CornerText(i, level[i]);
 
     CalcMesh* hills = Make(false);
     float lo = 1e9f, hi = -1e9f;
-    for (const Vector3& v : hills->mesh()->vertices()) {
+    const std::vector<Vector3>& ground = hills->mesh()->vertices();
+    for (size_t i = 0; i < ground.size(); ++i) {
+        const Vector3& v = ground[i];
         lo = std::min(lo, v.y);
         hi = std::max(hi, v.y);
-        EXPECT_GE(v.y, 0);
-        EXPECT_LE(v.y, 9);
+        EXPECT_GE(v.y, 0) << CornerText(i, v);
+        EXPECT_LE(v.y, 9) << CornerText(i, v);
     }
     EXPECT_GT(hi - lo, 1.0f) << "the ground should rise and fall";
     // Heights are noise to a tenth, so a point's height is the same however it was reached.
@@ -101,9 +112,10 @@
     engine.RunFrames(1);
     EXPECT_EQ(t->scrolls, 0);
     std::vector<Vector3> moved = WorldCorners(t);
+    ASSERT_EQ(moved.size(), before.size());
     for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_NEAR(moved[i].x, before[i].x, 1e-3f);
-        EXPECT_NEAR(moved[i].z, before[i].z, 1e-3f);
+        EXPECT_NEAR(moved[i].x, before[i].x, 1e-3f) << CornerText(i, before[i]);
+        EXPECT_NEAR(moved[i].z, before[i].z, 1e-3f) << CornerText(i, before[i]);
     }
 
     // One cell along x: each line drops its first point and gains one at its end.
@@ -122,9 +134,10 @@
     EXPECT_EQ(t->lineKeys().front(), keys.front() + 1);
     EXPECT_EQ(t->lineKeys().back(), keys.back() + 1);
     // Every corner still stands on the ground of its world point.
-    Vector3 at = t->transform()->position();
-    for (const Vector3& v : t->mesh()->vertices())
-        EXPECT_FLOAT_EQ(v.y, t->HeightAt(v.x + at.x, v.z + at.z));
+    std::vector<Vector3> standing = WorldCorners(t);
+    ASSERT_EQ(standing.size(), before.size());
+    for (size_t i = 0; i < standing.size(); ++i)
+        EXPECT_FLOAT_EQ(standing[i].y, t->HeightAt(standing[i].x, standing[i].z)) << CornerText(i, standing[i]);
 }
 
 TEST_F(TerrainTest, FarAwayAndJumpsOfAWholeGrid) {
@@ -150,9 +163,12 @@
     engine.RunFrames(1);
     EXPECT_EQ(t->rebuilds, rebuilds + 1);
     Vector3 at = t->transform()->position();
-    for (const Vector3& v : t->mesh()->vertices()) {
-        EXPECT_TRUE(std::isfinite(v.y));
-        EXPECT_NEAR(v.x + at.x, at.x + 80, 100);
+    ASSERT_EQ(t->mesh()->vertexCount(), CalcMesh::Corners);
+    const std::vector<Vector3>& jumped = t->mesh()->vertices();
+    for (size_t i = 0; i < jumped.size(); ++i) {
+        const Vector3& v = jumped[i];
+        EXPECT_TRUE(std::isfinite(v.y)) << CornerText(i, v);
+        EXPECT_NEAR(v.x + at.x, at.x + 80, 100) << CornerText(i, v);
     }
 }
 
